Several tests that wait on the fake camera do not say how a wait ended. The never-completing capture test accepts an empty event list even when libgphoto2 returned an error, so a broken session passes as a quiet camera. If that test's second capture never reaches the camera, the failed check leaves the test hanging. The dial, triggered-capture, RAW plus JPEG and connect tests report a failed wait as something else. Each of these tests should pass only for the outcome it is named after, fail without hanging, and show whether an event wait hit an error or ran out of time.

The root of most of this is what eventsUntilFileAdded returns. Its loop runs while the deadline is ahead and gphoto.waitForEvent(100, e) gives GP_OK, and it breaks out on GP_EVENT_FILE_ADDED. So there are three ways for it to end, but the caller gets only a std::vector<Added>. The code that waitForEvent returned is compared in the loop condition and then lost. The comment above the loop admits this and leaves it to callers to check that the last event is a file.

That advice works for a test that wants a file, but not for a test that wants none. ACaptureThatNeverCompletesAddsNoFileUntilTheCameraGoes polls for 300 ms and then expects events.empty(). If the first waitForEvent returns GP_ERROR_IO, the present loop stops at once and returns an empty vector, and the check passes. The test then claims that the camera stayed silent for 300 ms, when in fact nobody was listening. The check of camera.captured() after it does not help, because a broken session makes no picture either.

With the same input, the new helper returns a result of GP_ERROR_IO and no events. The test now expects the result to be GP_OK as well as the list to be empty, so this case fails and names the code. For the healthy case, every wait gives GP_OK with GP_EVENT_TIMEOUT, the deadline ends the loop, the result stays GP_OK and the list is empty, so both checks hold. I also check that the camera still has its host at that point, since the silence means something only while a session is open.

The dial test has a quieter form of the same problem. It has a polling loop of its own, and its comment says that the type check tells a real event, an error and the deadline apart. That is not so for an error. Added starts with type GP_EVENT_UNKNOWN, which is exactly the type that a property event is expected to have. If the first wait fails and probably leaves e as it was, the type check passes and only the text comparison fails, against an empty string. The reader is then led to look for a wrong event text, when the call itself failed.

I therefore want one polling loop that reports its ending, and both uses should go through it. A small struct, Waited, holds libgphoto2's code from the last wait, the events seen, and an optional with the event that the wait was for. If the optional is set, the wait succeeded. If it is not set, the result tells an error from a deadline. The loop becomes eventsUntil, which takes a predicate, and eventsUntilFileAdded keeps its name and its default of ten seconds and passes the predicate for a file.

I considered putting an EXPECT_EQ on the result inside the helper instead. It would be shorter, but the failure would point at the helper's line rather than at the test's, and it would not say which of two consecutive waits broke. It would also make the helper useless to a later test that expects a wait to fail. Returning the outcome leaves the judgement with the test, which is also how the session's own calls work, since they return their codes.

The stopping rule has to stay as it is. Timeouts are passed over and not recorded, every other event is recorded, and the loop stops at the first wanted one without reading further. The RAW plus JPEG test depends on that, because one exposure gives two files and the second call must still find the JPEG's event. For the dial test the predicate accepts any event, since the present loop also stops at the first event that is not a timeout. A stricter predicate would skip a stray event that the test rejects today, and that would loosen it.

I declare the Added inside the loop, so each wait starts with a fresh one. The present code reuses a single object across iterations, and whether the session clears its fields on each call is its own affair. A fresh object means that no folder, name or text from an earlier event can end up in a later one.

In the triggered-capture test, an error and a ten-second silence both fail ASSERT_FALSE(events.empty()) with the same message. If some other event arrived first, the type assertion fails instead and shows only two type values. With the optional, there is a single assertion that the file came, and its message prints the whole wait. The file's folder and name are then read from the wanted event. The separate type assertion is no longer needed, because the predicate accepts nothing but GP_EVENT_FILE_ADDED.

The RAW plus JPEG test runs both waits before it checks either one, so if the RAW file never comes, it also spends the second wait before it says so. There is a more confusing case too. If the first wait runs out of time after some other event and the RAW file's event arrives during the second, the failure speaks of the JPEG as well. I assert the first wait before starting the second, so the first thing that goes wrong is the thing reported.

The messages need a readable form of Waited, and the file already gives googletest a PrintTo for its parameter struct, so I follow that. It says whether the wait ended on an error, on the wanted event or on the deadline, and then lists each event with its numeric type and its texts. I print libgphoto2's code as a number, which is how googletest shows it in the other comparisons.

The hang is a separate mistake in the second half of the never-completing test. The capture runs in std::async, and the comment above it says that only the camera going away ends it. The ASSERT_GE on the log wait comes before camera.disconnect(). If that assertion fails, the test function returns, and the destructor of the future from std::async waits for its thread. If the capture is then stuck waiting for CaptureComplete, nothing is left to drop the connection, and the run stops there with no result. The cure is order: I keep the line number that waitFor returns, disconnect, collect the capture's result, and only then check both values.

That order is also safe if the command really was late. Say waitFor gives -1 after its default of five seconds. Today the assertion returns and the future's destructor may block for good. In the new order the connection drops, the capture most probably fails on the lost connection whether or not it had begun, get() returns, and the test reports that -1 is not at least 0. In the normal run waitFor gives a line number, so the disconnect still happens only after the command has arrived, and the capture is still cut off in the middle.

The connect test has the same habit on a smaller scale. It passes the result of camera.waitFor("connect") as the start index of the later waits, and its comment notes that -1 would become a huge index and make those waits fail. That fails for the right reason in the end, but it reports a missing OpenSession, GetDeviceInfo, CloseSession and drop instead of the missing connect, and each of those waits probably uses up its own five seconds. An assertion on the index directly after the wait gives the true cause.

No expectation about the camera itself is loosened, and the deadlines stay at ten seconds and 300 ms. The one assumption that I make stricter is that an empty wait gives GP_OK. The present polling already relies on that, because otherwise it would stop at the first quiet interval. I do not add a test that drops the camera during an event wait, because which code libgphoto2 gives for that still has to be checked. What the tests should pin down is that silence counts only with GP_OK beside it, and that each wait for a file ends on that file.

@@ -38,6 +38,30 @@
                                           &size.height, &subsampling, &colours) == 0;
     tjDestroy(decoder);
     return read ? std::optional(size) : std::nullopt;
+}
+
+// What a wait for an event gave. Without the wanted event, the result tells why: an error of
+// libgphoto2's ended the wait, or, with GP_OK, the time was up.
+struct Waited {
+    int result = GP_OK;          // of the last call to libgphoto2
+    std::vector<Added> events;   // all that came, the wanted one included
+    std::optional<Added> wanted; // the event that ended the wait
+};
+
+// For the message of a failed check, by way of testing::PrintToString().
+void PrintTo(const Waited& waited, std::ostream* out) {
+    if (waited.result != GP_OK) {
+        *out << "the wait ended on libgphoto2's error " << waited.result;
+    } else if (waited.wanted) {
+        *out << "the wait ended on the wanted event";
+    } else {
+        *out << "the wait ran out of time";
+    }
+    *out << "; events seen: " << waited.events.size();
+    for (const Added& e : waited.events) {
+        *out << "\n  type " << static_cast<int>(e.type) << ", file \"" << e.folder << "/" << e.name
+             << "\", text \"" << e.text << "\"";
+    }
 }
 
 fakeptpip::Setup onAnyPort() {
@@ -84,25 +108,33 @@
     // A failed ASSERT leaves only this helper: the test is marked as failed, but its body goes on.
     void connect() { ASSERT_EQ(gphoto.connect(), GP_OK); }
 
-    // Events until a file is added, or the time is up; libgphoto2's waits over PTP/IP end
-    // long before the 100 ms asked, so this polls.
-    std::vector<Added> eventsUntilFileAdded(std::chrono::milliseconds within = 10s) {
+    // Events until isWanted accepts one, libgphoto2 gives an error, or the time is up;
+    // libgphoto2's waits over PTP/IP end long before the 100 ms asked, so this polls.
+    template <typename IsWanted>
+    Waited eventsUntil(IsWanted isWanted, std::chrono::milliseconds within = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + within;
-        std::vector<Added> seen;
-        Added e;
-        // Ends on the deadline, on an error from libgphoto2 or on an added file. In the first two
-        // cases the events seen so far are returned, so callers check that the last one is a file.
-        while (std::chrono::steady_clock::now() < deadline && gphoto.waitForEvent(100, e) == GP_OK) {
-            if (e.type != GP_EVENT_TIMEOUT) {
-                seen.push_back(e);
-            }
-            // Stops at the first file, leaving later events for the next call; the RAW plus JPEG
-            // test relies on this.
-            if (e.type == GP_EVENT_FILE_ADDED) {
+        Waited waited;
+        // Stops at the first wanted event, leaving later ones for the next call; the RAW plus JPEG
+        // test relies on this.
+        while (!waited.wanted && std::chrono::steady_clock::now() < deadline) {
+            Added e;
+            waited.result = gphoto.waitForEvent(100, e);
+            if (waited.result != GP_OK) {
                 break;
             }
+            if (e.type == GP_EVENT_TIMEOUT) {
+                continue;
+            }
+            waited.events.push_back(e);
+            if (isWanted(e)) {
+                waited.wanted = e;
+            }
         }
-        return seen;
+        return waited;
+    }
+
+    Waited eventsUntilFileAdded(std::chrono::milliseconds within = 10s) {
+        return eventsUntil([](const Added& e) { return e.type == GP_EVENT_FILE_ADDED; }, within);
     }
 
     // Declared before gphoto because the session is built from camera.portPath(), which needs the
@@ -122,8 +154,10 @@
     EXPECT_NE(summary.find("Free Space (Bytes): 8589934592"), std::string::npos) << summary;
     EXPECT_TRUE(camera.connected());
     // Later waits start from this line, which proves that they came after the connect. Were it -1,
-    // it would turn into a huge start index and those waits would fail too.
+    // it would turn into a huge start index and those waits would fail in its place, so it is
+    // asserted first.
     const int connected = camera.waitFor("connect");
+    ASSERT_GE(connected, 0);
     EXPECT_GE(camera.waitFor("OpenSession 0x00000001", connected), 0);
     EXPECT_GE(camera.waitFor("GetDeviceInfo", connected), 0);
 
@@ -222,15 +256,13 @@
 TEST_F(FakePtpIpCamera, ADialTurnedOnTheCameraComesAsAPropertyEvent) {
     connect();
     camera.turnDial(ptp::prop::ExposureIndex, 1600);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    Added e;
-    // Passes over empty waits and stops at the first real event, an error or the deadline; the
-    // type check below tells them apart.
-    while (std::chrono::steady_clock::now() < deadline && gphoto.waitForEvent(100, e) == GP_OK &&
-           e.type == GP_EVENT_TIMEOUT) {
-    }
-    EXPECT_EQ(e.type, GP_EVENT_UNKNOWN);
-    EXPECT_EQ(e.text, "PTP Property 500f changed, \"iso\" to \"1600\"");
+    // Any event ends the wait, so the first one to come has to be the dial's.
+    const Waited waited = eventsUntil([](const Added&) { return true; });
+    // Asserted before the type, because an Added that nothing was written to has the type
+    // GP_EVENT_UNKNOWN as well.
+    ASSERT_TRUE(waited.wanted) << testing::PrintToString(waited);
+    EXPECT_EQ(waited.wanted->type, GP_EVENT_UNKNOWN);
+    EXPECT_EQ(waited.wanted->text, "PTP Property 500f changed, \"iso\" to \"1600\"");
     std::string value;
     // Asked again by name, to show that libgphoto2 gives the new value and not one it kept from
     // before.
@@ -264,16 +296,16 @@
     std::vector<std::uint32_t> counters;
     for (int shot = 1; shot <= 3; ++shot) {
         ASSERT_EQ(gphoto.trigger(), GP_OK);
-        const std::vector<Added> events = eventsUntilFileAdded();
-        ASSERT_FALSE(events.empty());
-        ASSERT_EQ(events.back().type, GP_EVENT_FILE_ADDED);
-        EXPECT_EQ(events.back().folder, Folder);
+        const Waited waited = eventsUntilFileAdded();
+        ASSERT_TRUE(waited.wanted) << testing::PrintToString(waited);
+        const Added& file = *waited.wanted;
+        EXPECT_EQ(file.folder, Folder);
         char name[16];
         // Shot 1 gives "DSC_0001.JPG", 12 characters and the terminator, which fits the 16.
         std::snprintf(name, sizeof(name), "DSC_%04d.JPG", shot);
-        EXPECT_EQ(events.back().name, name);
+        EXPECT_EQ(file.name, name);
         Bytes bytes;
-        ASSERT_EQ(gphoto.download(events.back().folder, events.back().name, bytes), GP_OK);
+        ASSERT_EQ(gphoto.download(file.folder, file.name, bytes), GP_OK);
         // captured() is ordered oldest first, so its last entry is the shot just triggered.
         EXPECT_EQ(bytes, camera.captured().back().bytes);
         counters.push_back(pictureCounter(bytes).value_or(0));
@@ -289,12 +321,14 @@
     ASSERT_EQ(gphoto.set("imagequality", "NEF+Fine"), GP_OK);
     ASSERT_EQ(gphoto.trigger(), GP_OK);
     // One trigger makes two files, so two calls are needed, each ending at its own file.
-    const std::vector<Added> raw = eventsUntilFileAdded();
-    const std::vector<Added> jpeg = eventsUntilFileAdded();
-    ASSERT_FALSE(raw.empty());
-    ASSERT_FALSE(jpeg.empty());
-    EXPECT_EQ(raw.back().name, "DSC_0001.NEF");
-    EXPECT_EQ(jpeg.back().name, "DSC_0001.JPG");
+    // The first is asserted before the second starts, so a missing RAW file is not reported as a
+    // missing JPEG.
+    const Waited raw = eventsUntilFileAdded();
+    ASSERT_TRUE(raw.wanted) << testing::PrintToString(raw);
+    EXPECT_EQ(raw.wanted->name, "DSC_0001.NEF");
+    const Waited jpeg = eventsUntilFileAdded();
+    ASSERT_TRUE(jpeg.wanted) << testing::PrintToString(jpeg);
+    EXPECT_EQ(jpeg.wanted->name, "DSC_0001.JPG");
     const std::vector<StoredObject> files = camera.captured();
     ASSERT_EQ(files.size(), 2u);
     Bytes bytes;
@@ -467,8 +501,12 @@
     ASSERT_EQ(gphoto.trigger(), GP_OK);
     // A short limit is enough to show that nothing comes; the default of 10 s would only slow the
     // test, as no file will end the wait.
-    const std::vector<Added> events = eventsUntilFileAdded(300ms);
-    EXPECT_TRUE(events.empty());
+    const Waited waited = eventsUntilFileAdded(300ms);
+    // A broken session gives no events either, so the silence counts only when the waits went well
+    // and the camera still has its host.
+    EXPECT_EQ(waited.result, GP_OK);
+    EXPECT_TRUE(waited.events.empty()) << testing::PrintToString(waited);
+    EXPECT_TRUE(camera.connected());
     EXPECT_TRUE(camera.captured().empty());
 
     // gp_camera_capture waits for CaptureComplete without a limit of its own: only the
@@ -487,9 +525,13 @@
     });
     // Waits until the camera has the command; a disconnect before that would test a failed start,
     // not a capture cut off while waiting.
-    ASSERT_GE(camera.waitFor("InitiateCapture*", before), 0);
+    const int asked = camera.waitFor("InitiateCapture*", before);
+    // The camera goes before anything is checked: the future's destructor waits for the capture, so
+    // leaving the test on a failed ASSERT with the camera still there would hang it.
     camera.disconnect();
-    EXPECT_LT(capture.get(), GP_OK);
+    const int result = capture.get();
+    EXPECT_GE(asked, 0);
+    EXPECT_LT(result, GP_OK);
     EXPECT_TRUE(camera.captured().empty());
 }
 
